Make `save` and `remove` in the hard disk register decide on what the catalogue holds at the moment of writing. Today `remove` looks for films in one transaction and deletes in a later one, so a film recorded in between ends up pointing at a deleted disk. `save` never checks that a newly chosen brand, capacity or interface still exists. A disk holding recorded films must stay, with the same message as now. Choosing an entry that is gone must be refused with a clear message, while a disk that already carries such an entry must remain editable.

The weakness in `remove` is its sequence of steps. It calls `row(id)`, then `filmsOnDisk(id)`, and only then constructs the `TTransaction` that runs `delete from HARDDISK where ID = :ID`. The comment above it says as much: the existence check and the film count each run in their own transaction before the delete. The delete carries no condition except the ID, so it trusts an answer that may already be out of date.

Take disk 5, labelled "A01", with no films on it. Today `filmsOnDisk(5)` gives 0, so no refusal is thrown. If another connection now commits a COLLECTION row with HD_HDID 5, the delete still removes the disk, `RenumberSortNOIn` closes the gap and the transaction commits. The new film then names a disk that is gone, unless a foreign key stops the delete. In that case the collector probably gets a raw database error instead of the register's own message.

The obvious repair is to move the two checks into the transaction that deletes, but that alone is not enough. `TTransaction` is documented as read committed, so each statement sees what is committed when that statement starts. A count followed by a separate delete leaves the same gap, only a shorter one. The condition has to be part of the delete itself.

So the delete gains `not exists (select 1 from COLLECTION c where c.HD_HDID = HARDDISK.ID)`, and its row count becomes the decision. In the example above, the delete matches 0 rows once the film is committed, and nothing is renumbered. The refusal then reads 卷标为“A01”的硬盘上保存着 1 部影片，请勿删除！, which is the wording `remove` uses today. A disk with no films gives a count of 1 and continues to the renumbering and the commit as before.

A count of 0 does not say why nothing was deleted, so the reason is read afterwards in the same transaction. If the disk has no row, the refusal is the present one for an unknown ID; otherwise it carries the label and the number of films. The order of those two answers stays as it is now: an unknown ID is reported as unknown even if some COLLECTION row still mentions it. Throwing before `commit` leaves the transaction to roll back, and there is nothing in it to lose.

Two small limits remain, and I accept both. A film that another connection has inserted but not yet committed is invisible to the delete, and only a foreign key or a lock would cover that case. Also, if the last film leaves the disk between the delete and the count, the message would name 0 films. Nothing is damaged then, and a second attempt succeeds.

Deciding inside the delete has one further effect. Today `remove` first has to find the disk through `RowSql`, which reads V_HARDDISK joined to HARDDISK, so a disk that the view leaves out would be called nonexistent. The new delete addresses HARDDISK directly and can remove such a disk if no film is on it. I think that is the better result, because the disk does exist in the table that is being changed.

`save` has a related gap. After building its values it opens the transaction and goes straight on to the insert or the update, without looking at the lists that the three chosen IDs come from. The dialog fills its boxes from `brands()`, `capacities()` and `interfaces()`, so an entry can be deleted while the dialog is open. The command line saves a `THardDisk` as well, and an ID given there may never have been in a list at all.

For a new disk with `capacityId` 9, when no capacity 9 exists, the present code sends 9 to the insert. What follows depends on the schema: either a constraint error or a disk whose capacity cannot be resolved. With the check in place, `save` throws a `TRefusal` that asks for another capacity and has the field `CAPACITYID`. `TRefusal` already carries a field so that the window can put the cursor back. I use the column names `BRANDID` and `INTERFACETYPEID` for the other two, and whether the dialog maps those names to its boxes still has to be checked.

Refusing every missing ID would be too strict for edits. A disk whose brand was deleted long ago must still accept a corrected serial number, and today such an update is attempted as it stands. So for an existing disk I read the stored BRANDID, CAPACITYID and INTERFACETYPEID and let an ID pass when it equals the stored one. If brand 4 is gone and the disk already has 4, saving it with 4 passes the check; changing the brand from 2 to 4 is refused. An ID of 0 or below means that nothing is chosen, so it needs no lookup.

That read also shows whether the disk exists, so an unknown disk ID is refused before any complaint about its choices. The test on the update's row count stays, because the disk can still vanish between the read and the update. Both places use the same message, as does `remove`, so the text should be built in one function instead of being written out repeatedly.

The check must ask the same tables and views that supply the lists; otherwise `save` could refuse an entry that the dialog has just offered. I therefore keep each source name once, together with its column and its refusal text, and let `brands()`, `capacities()` and `interfaces()` build their SQL from it. Capacities continue to be read from V_DICT_HD_CAPACITY. The lookup only asks whether a row comes back, so it does not matter if the view gives more than one row for an ID. The order and the text of the lists do not change.

`row` and `filmsOnDisk` keep their signatures and results. Their queries move into helpers that take a transaction, so that `remove` can read its reasons without opening another one, and each public function opens a read-only transaction and calls its helper. The header declares nothing new, and callers notice only the new refusals in `save` and the stricter moment of decision in `remove`. The comment at the top of the file has to say which checks run before the transaction and which run inside it.

Tests should pin down that a disk with films stays, with its count in the message, and that SORTNO is untouched after that refusal. They should also cover an unknown ID in both `save` and `remove`, and a new disk with each kind of missing entry, checking the `field` of the refusal and that no row was added. The last pair is an edit that keeps a missing brand and an edit that switches to one, on a schema that allows the missing reference. The interleaving itself is hard to stage, but a film committed just before `remove` exercises the same condition in the delete.

@@ -1,9 +1,11 @@
 /*
  * Keeps the HARDDISK register: grid rows come from V_HARDDISK joined back to HARDDISK, and ReadRow
  * turns each row into a THardDiskRow. Every public call opens its own transaction. Reads are
- * read-only, while save and remove commit before they return. save checks its input before any
- * transaction opens, so a TRefusal leaves nothing written. remove refuses while COLLECTION rows
- * still point at the disk, and renumbers SORTNO in the same transaction as the delete.
+ * read-only, while save and remove commit before they return. save checks the typed input before
+ * any transaction opens, and the chosen brand, capacity and interface inside the transaction that
+ * writes; a TRefusal leaves nothing written either way. remove lets the delete statement itself
+ * pass over a disk that COLLECTION rows still point at, and renumbers SORTNO in the same
+ * transaction as the delete.
  * BrandHomePageUrl turns a brand's typed home page into an http or https address, or gives empty.
  */
 #include "reference/HardDiskRegister.h"
@@ -20,6 +22,22 @@
 namespace {
 
 const QString Table = QStringLiteral("HARDDISK");
+
+// A list that a disk chooses an entry from: the table or view its entries are read from, the
+// HARDDISK column that keeps the chosen ID, and the words that refuse an ID the list lacks.
+struct TChoice {
+    QString source;
+    QString column;
+    QString refusal;
+};
+
+const TChoice BrandChoice{QStringLiteral("DICT_HD_BRAND"), QStringLiteral("BRANDID"),
+                          QStringLiteral("您选择的硬盘品牌已不存在，请重新选择！")};
+const TChoice CapacityChoice{QStringLiteral("V_DICT_HD_CAPACITY"), QStringLiteral("CAPACITYID"),
+                             QStringLiteral("您选择的硬盘容量已不存在，请重新选择！")};
+const TChoice InterfaceChoice{QStringLiteral("DICT_HD_INTERFACETYPE"),
+                              QStringLiteral("INTERFACETYPEID"),
+                              QStringLiteral("您选择的接口类型已不存在，请重新选择！")};
 
 // Reads a column by name and passes it through ValueAsText.
 QString Text(const TQuery& query, const char* column) {
@@ -69,6 +87,69 @@
     return text;
 }
 
+// Reads one disk inside the caller's transaction; nullopt when no disk has this ID.
+std::optional<THardDiskRow> RowIn(TTransaction& transaction, int id) {
+    TQuery query(transaction);
+    query.open(RowSql + QStringLiteral(" where v.ID = :ID"), {{QStringLiteral("ID"), id}});
+    if (!query.next())
+        return std::nullopt;
+    return ReadRow(query);
+}
+
+// Counts the COLLECTION rows whose HD_HDID names this disk, inside the caller's transaction.
+int FilmsIn(TTransaction& transaction, int id) {
+    TQuery query(transaction);
+    query.open(QStringLiteral("select count(*) from COLLECTION where HD_HDID = :ID"),
+               {{QStringLiteral("ID"), id}});
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+TRefusal NoSuchDisk(int id) {
+    return TRefusal(QStringLiteral("编号为 %1 的硬盘不存在！").arg(id));
+}
+
+// Says why a delete left the disk alone: there is no such disk, or films are kept on it.
+TRefusal WhyNotRemoved(TTransaction& transaction, int id) {
+    const auto found = RowIn(transaction, id);
+    if (!found)
+        return NoSuchDisk(id);
+    return TRefusal(QStringLiteral("卷标为“%1”的硬盘上保存着 %2 部影片，请勿删除！")
+                        .arg(found->disk.name)
+                        .arg(FilmsIn(transaction, id)));
+}
+
+// Refuses a chosen ID that its list does not hold. An ID of 0 or below chooses nothing. The ID
+// the disk already has passes unchecked, so a disk whose entry is gone can still be edited.
+void CheckChoice(TTransaction& transaction, const TChoice& choice, int chosen, int stored) {
+    if (chosen <= 0 || chosen == stored)
+        return;
+    TQuery query(transaction);
+    query.open(QStringLiteral("select ID from %1 where ID = :ID").arg(choice.source),
+               {{QStringLiteral("ID"), chosen}});
+    if (!query.next())
+        throw TRefusal(choice.refusal, choice.column);
+}
+
+// Checks all three choices of a disk against the lists as the writing transaction sees them. An
+// edit of a disk that does not exist is refused first.
+void CheckChoices(TTransaction& transaction, const THardDisk& disk) {
+    THardDisk stored; // a new disk has no choices yet
+    if (disk.id > 0) {
+        TQuery query(transaction);
+        query.open(QStringLiteral("select BRANDID, CAPACITYID, INTERFACETYPEID from HARDDISK"
+                                  " where ID = :ID"),
+                   {{QStringLiteral("ID"), disk.id}});
+        if (!query.next())
+            throw NoSuchDisk(disk.id);
+        stored.brandId = query.value(0).toInt();
+        stored.capacityId = query.value(1).toInt();
+        stored.interfaceId = query.value(2).toInt();
+    }
+    CheckChoice(transaction, BrandChoice, disk.brandId, stored.brandId);
+    CheckChoice(transaction, CapacityChoice, disk.capacityId, stored.capacityId);
+    CheckChoice(transaction, InterfaceChoice, disk.interfaceId, stored.interfaceId);
+}
+
 // Any ID of 0 or below is stored as SQL null, not as 0.
 QVariant IdOrNull(int id) {
     return id > 0 ? QVariant(id) : QVariant();
@@ -98,11 +179,7 @@
 // Gives nullopt when no disk has this ID.
 std::optional<THardDiskRow> THardDiskRegister::row(int id) {
     TTransaction transaction(m_db, TTransaction::Access::ReadOnly);
-    TQuery query(transaction);
-    query.open(RowSql + QStringLiteral(" where v.ID = :ID"), {{QStringLiteral("ID"), id}});
-    if (!query.next())
-        return std::nullopt;
-    return ReadRow(query);
+    return RowIn(transaction, id);
 }
 
 // All three figures are read in one read-only transaction. The count comes from HARDDISK itself,
@@ -138,19 +215,21 @@
 }
 
 QList<std::pair<int, QString>> THardDiskRegister::brands() {
-    return idTexts(QStringLiteral("select ID, NAME from DICT_HD_BRAND order by SORTNO, ID"));
+    return idTexts(QStringLiteral("select ID, NAME from %1 order by SORTNO, ID")
+                       .arg(BrandChoice.source));
 }
 
 QList<std::pair<int, QString>> THardDiskRegister::capacities() {
     // coalesce keeps a capacity with no unit: "500" and "GB" give "500GB", and "500" with a null
     // unit gives "500".
     return idTexts(QStringLiteral("select ID, trim(NAME) || coalesce(trim(UNIT), '')"
-                                  " from V_DICT_HD_CAPACITY order by SORTNO, ID"));
+                                  " from %1 order by SORTNO, ID")
+                       .arg(CapacityChoice.source));
 }
 
 QList<std::pair<int, QString>> THardDiskRegister::interfaces() {
-    return idTexts(
-        QStringLiteral("select ID, NAME from DICT_HD_INTERFACETYPE order by SORTNO, ID"));
+    return idTexts(QStringLiteral("select ID, NAME from %1 order by SORTNO, ID")
+                       .arg(InterfaceChoice.source));
 }
 
 int THardDiskRegister::save(const THardDisk& disk) {
@@ -188,6 +267,8 @@
         {QStringLiteral("REMARKS"), disk.remarks.trimmed()},
     };
     TTransaction transaction(m_db);
+    // The lists may have changed since the disk was filled in, so they are asked again here.
+    CheckChoices(transaction, disk);
     TQuery query(transaction);
     int id = disk.id;
     // A new disk takes MAX(ID)+1 and MAX(SORTNO)+1, both read inside this transaction, so it lands
@@ -214,33 +295,29 @@
         if (query.exec(QStringLiteral("update HARDDISK set %1 where ID = :ID")
                            .arg(sets.join(QStringLiteral(", "))),
                        values) == 0)
-            throw TRefusal(QStringLiteral("编号为 %1 的硬盘不存在！").arg(id));
+            throw NoSuchDisk(id);
     }
     query.close();
     transaction.commit();
     return id;
 }
 
-// Counts the COLLECTION rows whose HD_HDID names this disk.
 int THardDiskRegister::filmsOnDisk(int id) {
-    return ReadScalar(m_db, QStringLiteral("select count(*) from COLLECTION where HD_HDID = :ID"),
-                      {{QStringLiteral("ID"), id}})
-        .toInt();
-}
-
-// The existence check and the film count each run in their own transaction before the delete.
+    TTransaction transaction(m_db, TTransaction::Access::ReadOnly);
+    return FilmsIn(transaction, id);
+}
+
+// The film check is a condition of the delete, because under read committed a count made by an
+// earlier statement could be out of date by the time the delete runs. The reason is read only
+// when nothing was deleted, and the refusal leaves the transaction uncommitted.
 // RenumberSortNOIn shares the delete's transaction, so both commit together.
 void THardDiskRegister::remove(int id) {
-    const auto found = row(id);
-    if (!found)
-        throw TRefusal(QStringLiteral("编号为 %1 的硬盘不存在！").arg(id));
-    if (const int films = filmsOnDisk(id); films > 0)
-        throw TRefusal(QStringLiteral("卷标为“%1”的硬盘上保存着 %2 部影片，请勿删除！")
-                           .arg(found->disk.name)
-                           .arg(films));
     TTransaction transaction(m_db);
     TQuery query(transaction);
-    query.exec(QStringLiteral("delete from HARDDISK where ID = :ID"), {{QStringLiteral("ID"), id}});
+    if (query.exec(QStringLiteral("delete from HARDDISK where ID = :ID and not exists"
+                                  " (select 1 from COLLECTION c where c.HD_HDID = HARDDISK.ID)"),
+                   {{QStringLiteral("ID"), id}}) == 0)
+        throw WhyNotRemoved(transaction, id);
     query.close();
     RenumberSortNOIn(transaction, Table);
     transaction.commit();
